When the program sits beside a locale folder that holds only other programs' catalogues, catalogueFolder still picks that folder, and the window falls back to English. It should use the build tree's catalogues there, so that users keep their own language.

catalogueFolder hands its two paths to installedOrBuilt, which returns the installed candidate as soon as std::filesystem::exists accepts it. For the locale folder that test is too weak. The installed path is bin/../share/locale, a folder that any gettext program may create, so its existence does not show that our catalogues are in it. The result goes straight to startTranslation, and a language without a catalogue gets the English texts written in the code. The user therefore loses the translation without any message.

I keep installedOrBuilt as it is, because its existence check suits a path that belongs to this program alone. Instead, catalogueFolder looks inside the folder it gets back and uses it only if some language folder there has LC_MESSAGES/pexolen.mo. I build that file name from kTextDomain, so it follows the domain that translation.h declares. Checking only the user's language would be wrong: uiLanguage names the catalogue already in use, and this function runs to supply the folder for startTranslation. An installation that simply lacks that language should also still count as installed.

Take a program in /usr/local/bin where /usr/local/share/locale holds only de/LC_MESSAGES/other.mo. At present the function returns /usr/local/share/locale, and with the check it returns PEXOLEN_BUILD_LOCALE_DIR. If zh/LC_MESSAGES/pexolen.mo is there as well, the result is /usr/local/share/locale both before and after.

A folder that is missing or cannot be read gives an end iterator through the error_code overloads, so it counts as having no catalogue and nothing is thrown. A plain file among the language folders, such as locale.alias, fails the exists check and is passed over. When neither place has a catalogue, the answer is the build tree's folder. A test should pin down the two /usr/local cases, probably by running a copy of a small program from a temporary bin folder, since the installed path depends on where the executable lies.

@@ -58,6 +58,21 @@
     return built;
 }
 
+// Whether folder holds this program's catalogue in any language. Other
+// programs install theirs in the same folder, so its existence is not enough.
+bool hasCatalogue(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file =
+        std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+    std::error_code listing, ec;
+    std::filesystem::directory_iterator it(folder, listing);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        if (std::filesystem::exists(it->path() / file, ec))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string findLocalizedPicture(const std::string& relative)
@@ -77,7 +92,9 @@
 
 std::string catalogueFolder()
 {
-    return installedOrBuilt(PEXOLEN_INSTALLED_LOCALE_DIR, PEXOLEN_BUILD_LOCALE_DIR).string();
+    const std::filesystem::path found =
+        installedOrBuilt(PEXOLEN_INSTALLED_LOCALE_DIR, PEXOLEN_BUILD_LOCALE_DIR);
+    return hasCatalogue(found) ? found.string() : std::string(PEXOLEN_BUILD_LOCALE_DIR);
 }
 
 std::string findHelpPage()
